When a communities or measure command runs out of memory or hits an internal error, the message names the file and step that the command recorded last, and that record is stale in several places. A failure while reading the initial labels is blamed on the ground truth, or on no file when none was given. Matching either table with the graph, checking, measuring and comparing the communities, and writing the summary file have the same problem. The message should name the file and step actually being worked on. Exit statuses and results must stay as they are.

The command keeps a `CommandStage`, a file plus a description of the current step, for failures that do not explain themselves. `reportFailure` uses it for running out of memory, for a thread that cannot be started and for internal errors, in forms such as "vemora: FILE: out of memory while STAGE". The message is therefore only as good as the last `stage.set` call, and several steps never make one.

The clearest case is the reading of the two tables. `stage.set(options.truth, "reading")` runs unconditionally, before the test that `options.truth` is not empty, and nothing is set before `readCommunityTable(options.initial)`. Take a ground truth `truth.tsv` and initial labels `seeds.tsv`. If memory runs out while `seeds.tsv` is read, the stage holds `truth.tsv` and "reading", so the user is told "vemora: truth.tsv: out of memory while reading". With no ground truth, the stage holds an empty file name and the message names no file at all. With the new lines the stage holds `seeds.tsv` and "reading" in both cases.

The fix there is to set the stage inside each `if`, just before the read it describes. An option that was not given then leaves the stage alone, and the `stage.set(options.input, "reading")` that follows takes over as it does today. I considered choosing whichever of the two paths is not empty and setting the stage once, but that still gives the wrong name when both tables are given. One call per table is the simplest form that is right for all four combinations.

Matching the tables with the graph has a similar fault. By then the stage says that the input is being read, although `communitiesOfGraph` and `partialCommunitiesOfGraph` run after the graph is loaded. They work through the table and the graph's nodes, so they can plausibly run out of memory on a large input. The stage now names the table concerned, with "matching its nodes with the graph" as the step. A table's node that the graph does not have is an `InputError`, which carries its own file name and does not use the stage, so that message does not change.

After the run, the stage is probably still the one set for the algorithm, since nothing in the `communities` block sets another. A memory failure in `statistics` or `comparePartitions` would then read as if the algorithm had failed, and a user might try another algorithm or fewer threads for nothing. I give the check, the statistics and the comparison a step each. The first two stay on `options.input`, because they concern the graph's nodes, and the comparison names `options.truth`. A value that is not a community number is a `MeasureError`, which is reported with its own text as before.

The summary file is the last case. When it is written, the stage probably still describes the result table, which `output.commit()` has already put in place. With a table `communities.tsv` and a summary `summary.json`, a memory failure in `summaryJson(summary)` would be blamed on `communities.tsv`, a file that is in fact complete. Setting the stage from `summaryFile->displayName()` first makes the message name `summary.json`. An `OutputError` names its own file, so ordinary write failures keep their text.

I prefer these explicit calls to wrapping each step in a handler that adds context. `stage.set` is already how this function describes its progress, and rethrowing under another type could change the exit status that `reportFailure` picks. The calls only assign two strings, and the order of the work is untouched, so the values, the summary and the statuses stay the same: running out of memory still gives 4 and an internal error 5. Only the file and the step in those messages differ.

A test should make an allocation fail while the initial labels are read, once with a ground truth and once without, and expect the labels' file in the message both times. Forcing a failure in the comparison and in the summary would pin down the later steps, if the test setup can inject one there. It is also worth checking that a malformed initial table still gives its located message with status 2.

@@ -114,14 +114,18 @@
     summary.algorithm = options.algorithm;
     summary.input = options.input;
 
-    // The ground truth is read first, so that a bad table fails before any work.
+    // The tables are read first, so that a bad one fails before any work. Each sets the stage only
+    // when it was given, so that a failure names the table being read.
     std::optional<graphio::CommunityTable> truthTable;
-    stage.set(options.truth, "reading");
-    if (!options.truth.empty())
+    if (!options.truth.empty()) {
+      stage.set(options.truth, "reading");
       truthTable = graphio::readCommunityTable(options.truth);
+    }
     std::optional<graphio::CommunityTable> initialTable;
-    if (!options.initial.empty())
+    if (!options.initial.empty()) {
+      stage.set(options.initial, "reading");
       initialTable = graphio::readCommunityTable(options.initial);
+    }
 
     stage.set(options.input, "reading");
     auto started = std::chrono::steady_clock::now();
@@ -138,10 +142,14 @@
 
     const std::string inputName = options.input == "-" ? "<stdin>" : options.input;
     std::optional<analysis::Communities> truth;
-    if (truthTable)
+    // The graph is read by now: what fails here fails on a table.
+    if (truthTable) {
+      stage.set(options.truth, "matching its nodes with the graph");
       truth = analysis::communitiesOfGraph(graph, *truthTable, inputName);
+    }
     std::unique_ptr<analysis::StartingLabels> start;
     if (initialTable) {
+      stage.set(options.initial, "matching its nodes with the graph");
       std::vector<long long> labels =
           analysis::partialCommunitiesOfGraph(graph, *initialTable, inputName);
       // A negative label marks a node the table gives no community: labels 4, -1, 0 make fixed
@@ -194,12 +202,18 @@
     readPassReport(measured, summary);
 
     if (communities) {
+      // The algorithm is over, so a failure in one of these steps must not be
+      // reported as a failure of its run.
+      stage.set(options.input, "checking the communities");
       // The communities themselves only for the comparison (a table of every
       // label, 0.03 to 0.3 s for 10^6 nodes); the check always.
       measured.checkCommunities(graph);
+      stage.set(options.input, "computing the statistics of the communities");
       summary.partition = measured.statistics(graph);
-      if (truth)
+      if (truth) {
+        stage.set(options.truth, "comparing the communities with it");
         summary.truth = analysis::comparePartitions(measured.communities(graph).of, truth->of);
+      }
     }
     // Moves the values out of `measured`: whatever reads them, such as the check, the statistics
     // and the comparison above, has to come before this line.
@@ -227,6 +241,8 @@
     if (!options.quiet)
       std::cerr << summaryText(summary);
     if (summaryFile) {
+      // The table is in place by now; only the summary can still fail.
+      stage.set(summaryFile->displayName(), "writing");
       summaryFile->append(summaryJson(summary));
       summaryFile->commit();
     }
